When a pasted table has more than one heading line, the offered readings handle it poorly. Column offers take their names from the first row only. A report title above the real headings therefore becomes the name of column 1, and the other columns get no name at all. In a column with decimal commas, a second heading line that contains digits, such as "Line 3, shift 2", prevents the decimal-comma offer.

Column offers should carry the real headings, and such heading lines should no longer hide the decimal-comma offer. Tables with a single heading row must keep their present captions.

GridOffers builds one offer for each column that holds numbers, and it names the column after `grid.rows[0].value(candidate.column)`. If that cell is empty or is itself a number, the caption falls back to `takeColumn`, which gives only the column number and the count. This works for a table whose first row is its heading row. It fails for an export that begins with a report name, because the first row then says nothing about the individual columns.

Offers has a similar assumption. After the column offers it checks whether the first line has no reading, and then passes `lines.sliced(1)` to CommasAreDecimal. Exactly one line is treated as a heading, and everything below it is judged as values. CommasAreDecimal probably ignores lines without a digit but refuses when a line has digits and is no decimal-comma number. If so, a second heading with a digit in it is enough to suppress the offer.

A table with a title shows the first problem. Take the lines "Gauge report", "No.;Length", "1;2.5", "2;2.6" and "3;2.7". At present column 2 looks up a cell that the first row does not have, gets an empty string, and is offered as "Take column 2: 3 numbers (leave out 2 cells)". Column 1 is named after "Gauge report", although its heading is "No.". With the new code column 2 is named after "Length" and column 1 after "No.". The counts stay at 3 numbers and 2 cells left out, because the caption still subtracts the column's numbers from all rows.

The heading rows can be found without guessing at words: they are the rows above the first row that contains a number. HeadingRows collects them with RawDataGrid::IsNumber, the same test that GridOffers uses to count a column's numbers. What counts as a value and what counts as a heading therefore cannot drift apart.

Within these rows I take the topmost name for each column, not the cell directly above the first number. The nearest cell is tempting, but many tables put units below the names: with "Length;Weight" above "mm;kg" the nearest cell would call the columns "mm" and "kg". The topmost cell gives "Length" and "Weight", as the first-row lookup does now. A column whose top cell is empty now gets the name from a lower heading row, where today it stays unnamed.

A title is the one case where the topmost cell is wrong. IsTitle recognises it by its shape: only the row's first cell is filled. HeadingRows moves such rows behind the others instead of dropping them. With "Gauge report" above ";Length", column 2 becomes "Length", and column 1 still falls back to "Gauge report", which is its name today. If every heading row has only its first cell filled, the stable partition keeps their order, so "Length;" above "mm;" still gives "Length". A heading that stands alone over a later column, as in ";Length", is not treated as a title.

There may also be no heading row at all, because the first row already holds a number. A first row such as "x;1" above "3;4" currently names column 1 "x", and nothing in this change should take that away. HeadingOf therefore ends with the first-row lookup and returns an empty string when that cell is a number. When heading rows do exist, the first row is among them, so this last step finds nothing new.

For the decimal commas I keep the condition on `lines[0]` as it is and change only which lines are judged. BelowHeadings starts behind the first line and passes over further lines as long as IsHeadingLine accepts them. Take "Length, mm", "Line 3, shift 2", "10,25" and "10,5". Today the judged part begins with "Line 3, shift 2", which has digits but is not a number, so there is no decimal-comma offer. With BelowHeadings the judged part is "10,25" and "10,5", and the offer "Read 2 commas as decimal points" should follow the column offers.

Passing over every line that has no reading would be simpler, but too generous. A line such as "10.3,10.4" probably has no reading as one number, yet it clearly holds two values. If it were skipped, a later "10,11" could make the commas look decimal in a table of pairs. IsHeadingLine therefore splits at commas, tabs and semicolons, and rejects the line as soon as one piece is a number. A row such as "1,x" also ends the headings, so a remark beside a value does not count as one.

I considered loosening CommasAreDecimal itself, so that it would ignore leading headings for every caller. I decide against it because FromValues probably relies on it to convert pasted text without asking. Here the result is only one more offer that the user can decline. RawDataNotes applies an offer only by its index in the list that Offers returned, and the new decimal-comma offer is appended at the end, so the order of the column offers is not disturbed.

The interface stays the same. Offer needs no new field and no new kind, and the captions still come from `takeColumn` and `takeNamedColumn`. Choosing a column still depends on its index alone, so a different name cannot change which values are taken. The opening comment of the file describes how Offers works, so it should mention where the column names come from.

Tests should pin down the title table with the names of both columns, a title above a row that leaves column 1 empty, and a unit row that does not replace the names. A table with a single heading row should keep its captions exactly. For the commas, one test should expect the decimal offer below "Length, mm" and "Line 3, shift 2". Another should check that "Length, mm" above "10.3,10.4" and "10,11" does not gain it.

@@ -2,7 +2,9 @@
  * Turns pasted raw data into one value per line where that is clear, lists readings for the user
  * where it is not, and applies the chosen one. FromPasted splits the text into lines, and
  * FromLines tells a single line, a grid and a column apart. Offers builds column offers from
- * RawDataGrid::In, or line offers from Transform, counting the lines each reading concerns. Apply
+ * RawDataGrid::In, or line offers from Transform, counting the lines each reading concerns. HeadingOf
+ * names a column, from several heading rows and below a title if need be, and BelowHeadings finds
+ * where the values begin in a column whose headings have commas of their own. Apply
  * runs the same Transform or grid split again for the chosen Offer. DoubtfulComma and Settled
  * handle lines whose comma makes either one number or several.
  */
@@ -57,6 +59,23 @@
     isCertain |= ReadingsOf(value).point.isEmpty();
   }
   return isCertain;
+}
+
+bool HasNumber(const QStringList& cells) { return std::ranges::any_of(cells, RawDataGrid::IsNumber); }
+
+// Digits alone do not make a line one of values: "Line 3, shift 2" is a heading. A number between the marks
+// that may end a cell does, as in "10.3,10.4" or "1,x".
+bool IsHeadingLine(const QString& line) {
+  QStringList cells = QString(line).replace(u'\t', u',').replace(u';', u',').split(u',');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return !HasNumber(cells);
+}
+
+// The lines below the first one, which is a heading, and below the further headings that follow it.
+QStringList BelowHeadings(const QStringList& lines) {
+  qsizetype first = 1;
+  while (first < lines.size() && IsHeadingLine(lines[first])) ++first;
+  return lines.sliced(first);
 }
 
 QStringList WithoutTrailingComma(QStringList values) {
@@ -262,6 +281,31 @@
   return cells == 1 ? Words::RawData::leaveOutCell(caption) : Words::RawData::leaveOutCells(caption, cells);
 }
 
+// A text above the whole table, such as the name of a report: it stands alone in the first cell.
+bool IsTitle(const QStringList& row) {
+  const auto isFilled = [](const QString& cell) { return !cell.isEmpty(); };
+  return !row.value(0).isEmpty() && std::ranges::count_if(row, isFilled) == 1;
+}
+
+// The rows above the first one with a number, from the top; none where the first row has one.
+QList<QStringList> HeadingRows(const RawDataGrid& grid) {
+  const auto firstValues = std::ranges::find_if(grid.rows, HasNumber);
+  QList<QStringList> headings = grid.rows.first(firstValues - grid.rows.begin());
+  // Titles go behind the others, so that they name the first column only where nothing else does.
+  std::ranges::stable_partition(headings, [](const QStringList& row) { return !IsTitle(row); });
+  return headings;
+}
+
+// The name of a column; empty where it has none.
+QString HeadingOf(const RawDataGrid& grid, const QList<QStringList>& headings, qsizetype column) {
+  // The upper row wins: below the names there may be a row of units.
+  for (const QStringList& row : headings)
+    if (const QString name = row.value(column); !name.isEmpty()) return name;
+  // A first row with a number in it is no heading row, but its other cells may be names all the same.
+  const QString cell = grid.rows[0].value(column);
+  return RawDataGrid::IsNumber(cell) ? QString() : cell;
+}
+
 QList<Offer> GridOffers(const RawDataGrid& grid) {
   struct Candidate {
     qsizetype column, numbers;
@@ -282,12 +326,12 @@
   };
   std::ranges::stable_sort(candidates, isBetter);
   QList<Offer> offers;
+  const QList<QStringList> headings = HeadingRows(grid);
   for (const Candidate& candidate : candidates) {
     const qsizetype number = candidate.column + 1;
-    // The first row's cell names the column only when it is not empty and no number.
-    const QString heading = grid.rows[0].value(candidate.column);
+    const QString heading = HeadingOf(grid, headings, candidate.column);
     QString caption =
-        heading.isEmpty() || RawDataGrid::IsNumber(heading)
+        heading.isEmpty()
             ? Words::RawData::takeColumn(number, candidate.numbers)
             : Words::RawData::takeNamedColumn(number, RawDataText::Quoted(heading), candidate.numbers);
     // rows minus numbers counts every cell left out, a heading and blank cells alike.
@@ -351,8 +395,9 @@
   // Without cells, the offers are per-line readings.
   if (!grid) return LineOffers(lines);
   QList<Offer> offers = GridOffers(*grid);
-  // Below a heading with a comma the others may be decimal all the same: "Length, mm".
-  if (!ReadingsOf(lines[0]).Any() && CommasAreDecimal(lines.sliced(1))) {
+  // Below headings with a comma the others may be decimal all the same: "Length, mm", and under it
+  // perhaps "Line 3, shift 2".
+  if (!ReadingsOf(lines[0]).Any() && CommasAreDecimal(BelowHeadings(lines))) {
     QList<Offer> others = LineOffers(lines);
     // Of the line offers, only the decimal-comma reading is added to the column offers.
     erase_if(others, [](const Offer& offer) { return offer.kind != Offer::DecimalCommas; });
